The intake benchmark times dropped reports only when the rate limit drops them. Nothing measures what a report costs the driver library's thread while the tool is paused, although a new window starts out paused. Please measure that too, for report types 33, 50 and 104, with TZ unset and set, and show how many reports were queued anyway. Existing benchmark names and arguments should stay as they are.

`droppedByTool` is the case for reports that never reach the queue. It builds a report of type 104, calls `Inspect::receive` with a threshold of one day, and then times `qorvexgraph::DataCallback` on another thread. `Inspect::receive` also clears the window's `paused` flag, so this case measures the rate limit and cannot measure the pause. The window has a second reason to drop a report: `paused` is initialised to true in `qorvexgraph`, and intake is opened by clearing it. The cost of that path is unknown today.

The new case, `droppedWhilePaused`, builds a `Tool` and leaves out the call to `Inspect::receive`. `Inspect` offers no function that sets the pause, so relying on the window's initial state is the way that needs no other file to change. I still have to check that the `Tool` constructor leaves the flag alone, but the `kept` counter would expose it: if intake were open, reports of type 33 would probably be queued, because that type does not seem to be rate-limited. Type 104 alone would be a weaker check, since the default threshold of 50 milliseconds could drop most of those reports even with intake open.

Running all three types with TZ unset and set also says something about the order of the checks in the callback. `QTime::currentTime` reads local time, so a paused result that differs clearly between the two TZ values, or between 104 and 33, would suggest that the clock is read before the pause is looked at. It also keeps the opening comment true, which says that every case runs with TZ unset and set.

I could add a paused argument to `droppedByTool`, but that would change the names `e/tool/TZ:0` and `e/tool/TZ:1`, and anyone who compares results by name would lose the match. A separate benchmark named `e/paused` avoids this. Both cases need the same timed loop and the same counter, so I move these into `timeDropping`, which takes the window and the report. `droppedByTool` keeps its report, its threshold of 86,400,000 ms and its registration, and the call inside its loop is the same. The comment at the top has to name both reasons for dropping.

Take a report of type 33 with TZ unset. At present no case in the dropping group delivers it, because `droppedByTool` always uses type 104. With the new case it runs as `e/paused/type:33/TZ:0`, and `kept` should be 0. For type 104 with TZ unset, `e/tool/TZ:0` still measures the rate limit, while `e/paused/type:104/TZ:0` measures the pause. The thing to verify is that `kept` is 0 in all six paused runs, since a timing with a nonzero counter would describe queued reports and not dropped ones.

@@ -3,7 +3,8 @@
  * against a floor that copies, timestamps, checksums, queues and posts each report itself. Each
  * state loop runs whole inside onOtherThread, so that thread is the one timed. Every case runs
  * with TZ unset and set, since QTime::currentTime reads local time. keptByTool keeps every report;
- * droppedByTool drops every one.
+ * droppedByTool drops every one by the rate limit, and droppedWhilePaused drops every one because
+ * the tool is paused.
  */
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -148,14 +149,9 @@
 }
 BENCHMARK(keptByFloor)->Name("d/floor")->ArgNames({"type", "TZ"})->ArgsProduct({{33, 50, 104}, {0, 1}});
 
-void droppedByTool(benchmark::State &state)
+/// Times the callback for a report that the window is expected to drop, and counts those it kept.
+void timeDropping(benchmark::State &state, qorvexgraph *window, const QByteArray &report)
 {
-    setZone(state.range(0) != 0);
-    const QByteArray report = reportOfType(104);
-    Tool tool;
-    qorvexgraph *window = tool.window;
-    // One day is 86,400,000 ms, more than any gap between two reports here.
-    Inspect::receive(window, 24 * 3600 * 1000); // drops every report
     onOtherThread([&] {
         for (auto _ : state)
             qorvexgraph::DataCallback(7, reinterpret_cast<const unsigned char *>(report.constData()),
@@ -163,9 +159,30 @@
     });
     // This queue is never cleared, so the counter shows everything kept over all iterations.
     state.counters["kept"] = static_cast<double>(Inspect::queueOf(window).size());
+}
+
+void droppedByTool(benchmark::State &state)
+{
+    setZone(state.range(0) != 0);
+    const QByteArray report = reportOfType(104);
+    Tool tool;
+    // One day is 86,400,000 ms, more than any gap between two reports here.
+    Inspect::receive(tool.window, 24 * 3600 * 1000); // drops every report
+    timeDropping(state, tool.window, report);
     setZone(false);
 }
 BENCHMARK(droppedByTool)->Name("e/tool")->ArgName("TZ")->Arg(0)->Arg(1);
+
+void droppedWhilePaused(benchmark::State &state)
+{
+    setZone(state.range(1) != 0);
+    const QByteArray report = reportOfType(static_cast<int>(state.range(0)));
+    // A new window is paused until Inspect::receive opens its intake, which is left out here.
+    Tool tool;
+    timeDropping(state, tool.window, report);
+    setZone(false);
+}
+BENCHMARK(droppedWhilePaused)->Name("e/paused")->ArgNames({"type", "TZ"})->ArgsProduct({{33, 50, 104}, {0, 1}});
 
 void oneClockReading(benchmark::State &state)
 {
